The settings tests claim that each change made by another station is told once to the open screens, but they only compare a total after the last change. One change told twice and another not told at all would still pass. The checks should say which change was told, and at which reading. They should also cover a notice sent before a two-column save is committed, a repeated notice, several changes made between two readings, and a row that is not the configuration. Screens rely on these notices to reread their decimals, so a miscount must not go unnoticed.

The loop over `casos` writes one column from the other station per case and checks the value before and after. The notices are only compared once the loop has ended, with `EXPECT_EQ(m_avisos, 5)`. The message beside that line says each change is told once, but the comparison only proves that five notices arrived in total. The cause is that a sum is used where the claim is about each term.

Suppose the five changes produce 0, 2, 1, 1 and 1 notices. The present check adds them to 5 and passes, although the first change was never announced and the second was announced twice. If each case remembers the count it started with, the first case expects one more notice than before and gets none, so it fails with its column name in the message. The second case fails as well, because it sees two more instead of one.

I take the count at the start of each case into a local, `avisosAntes`, and compare against it. Zeroing `m_avisos` inside the loop would be shorter, but it would destroy the total that the last line checks, and I want to keep that check. A local also means that one wrong case does not make the later cases fail only because their expected number has shifted.

The moment of the notice matters too. `alterada` is documented as being told at the first reading outside a transaction. So in each case the count must not have moved after the other station's `UPDATE`, must be one higher after the reading that sees the new value, and must stay there when the same reading is repeated. The last point catches a notice that fires again without a new change.

The committed save in the third test has a similar gap. It reads the decimals inside the transaction, discards the result, and looks at `m_avisos` only after `confirma()` and a further reading. If the notice went out inside the transaction and was not repeated afterwards, the final count would still be 1 and the screen would still hold 5. Checking for 5 and for zero notices before `confirma()`, and for zero again just after the block, separates the two situations: the early notice gives 1 where 0 is expected.

No case covers several changes between two readings, which is ordinary when another workstation saves twice while this one is idle. I add a test in which the other station writes 3 and then 4 to `CasasPreco`. The next reading is of the state, not of the decimals, because any reading of the settings should deliver the notice. It must bring one notice, and `m_casasNaTela` must be 4. The same test then does this with two writes of this station through `gravaColuna`, 5 and 6, and expects the second notice and a screen holding 6.

I considered a case in which the other station changes a value and puts it back before the next reading. The values would then match, but the change stamp would have moved, and whether that counts as a difference depends on how the store compares rows. That still has to be checked, so I leave the case out rather than fix an expectation the code does not clearly promise.

The test about the smallest key can also say something about notices. Today both rows are inserted before the first reading. With a reading after the row of key 7, the state must still be empty and no notice may have been sent, since that row is not the configuration. The row of key 0 then becomes the configuration and brings one notice, and the write of `BA` brings the second.

In the fixture, `SetUp` resets `m_avisos` after its own reading but leaves `m_casasNaTela` alone. That reading may itself reach the listener, probably because the settings object outlives a single test. The screen could then already hold 2 when a test begins, and a check that it read 2 on being told would prove nothing. Setting it to 0 fixes the starting point, so the first test can check that the screen really reread its decimals, and that the second reading of the company name repeats no notice.

Only expectations and test state change; the settings store behaves as before and no existing check is removed. The discarded reading in the committed save becomes a checked one. The new expectations rest on the rule stated for `alterada` and on what the existing statement counts imply: the reading after a write costs two statements, the second being the listener's own, so the notice comes with that reading and not with the write.

@@ -21,6 +21,8 @@
             m_casasNaTela = TNEGLoja::getConfiguracaoVCasasPreco();
         });
         ConfiguracaoLoja().atual(db());
+        // That reading may itself tell the listener: every test starts from a screen told of nothing.
+        m_casasNaTela = 0;
         m_avisos = 0;
     }
 
@@ -61,6 +63,8 @@
     EXPECT_EQ(m_avisos, 1);
     EXPECT_EQ(NomeEmpresa(), QStringLiteral("Loja Nova"));
     EXPECT_EQ(zv::db::comandosExecutados(), depois + 3);
+    EXPECT_EQ(m_avisos, 1) << "aviso repetido sem nova mudança";
+    EXPECT_EQ(m_casasNaTela, 2) << "a tela avisada lê as casas de novo";
 }
 
 // Another station's change is seen by this station's next reading, whatever reads it: the
@@ -92,15 +96,48 @@
         {"UsaOutroEnderecoEntrega", 1, [] { return QVariant(TNEGLoja::getConfiguracaoUsaOutroEnderecoEntrega()); }, false, true},
     };
     for (const auto& c : casos) {
+        const int avisosAntes = m_avisos;
         EXPECT_EQ(c.le(), c.antes) << c.coluna;
         QSqlQuery q(outra);
         ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE Configuracao SET %1 = :v, nrAlteracao = COALESCE(nrAlteracao, 0) + 1")
                                   .arg(QString::fromLatin1(c.coluna))));
         q.bindValue(QStringLiteral(":v"), c.valor);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        // Counted case by case: in a total, a change told twice would hide one never told.
+        EXPECT_EQ(m_avisos, avisosAntes) << c.coluna << ": aviso antes da leitura que vê a mudança";
         EXPECT_EQ(c.le(), c.depois) << c.coluna << ": a mudança da outra estação na próxima leitura";
+        EXPECT_EQ(m_avisos, avisosAntes + 1) << c.coluna << ": a mudança avisada uma vez, na leitura que a viu";
+        EXPECT_EQ(c.le(), c.depois) << c.coluna << ": a leitura seguinte";
+        EXPECT_EQ(m_avisos, avisosAntes + 1) << c.coluna << ": aviso repetido sem nova mudança";
     }
     EXPECT_EQ(m_avisos, 5) << "cada mudança avisada uma vez às telas abertas";
+}
+
+// Several changes between two readings are told once, at the reading that sees them, whatever
+// column it asks for; the open screen then holds the last value written. The same for the other
+// station's writes and for this station's own.
+TEST_F(ConfiguracaoEmUso, MudancasEntreDuasLeiturasAvisadasUmaVez)
+{
+    QSqlDatabase outra = outraEstacao();
+    ASSERT_EQ(TNEGLoja::getConfiguracaoVCasasPreco(), 2);
+    for (const int casas : {3, 4}) {
+        QSqlQuery q(outra);
+        ASSERT_TRUE(q.prepare(QStringLiteral(
+            "UPDATE Configuracao SET CasasPreco = :v, nrAlteracao = COALESCE(nrAlteracao, 0) + 1")));
+        q.bindValue(QStringLiteral(":v"), casas);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    EXPECT_EQ(m_avisos, 0) << "aviso antes da leitura que vê as mudanças";
+    TNEGLoja::getUF();
+    EXPECT_EQ(m_avisos, 1) << "as duas mudanças da outra estação num só aviso";
+    EXPECT_EQ(m_casasNaTela, 4);
+
+    zv::configuracao::gravaColuna(db(), QStringLiteral("CasasPreco"), 5);
+    zv::configuracao::gravaColuna(db(), QStringLiteral("CasasPreco"), 6);
+    EXPECT_EQ(m_avisos, 1) << "aviso antes da leitura que vê as gravações";
+    TNEGLoja::getUF();
+    EXPECT_EQ(m_avisos, 2) << "as duas gravações desta estação num só aviso";
+    EXPECT_EQ(m_casasNaTela, 6);
 }
 
 // A change written through the settings store is seen at once on the writing connection, and the
@@ -120,9 +157,11 @@
     {
         zv::db::Transacao t(db());
         zv::configuracao::gravaColunas(db(), {{QStringLiteral("CasasPreco"), 5}, {QStringLiteral("CasasQtd"), 3}});
-        TNEGLoja::getConfiguracaoVCasasPreco();
+        EXPECT_EQ(TNEGLoja::getConfiguracaoVCasasPreco(), 5);
+        EXPECT_EQ(m_avisos, 0) << "aviso antes de confirmar as duas colunas";
         t.confirma();
     }
+    EXPECT_EQ(m_avisos, 0) << "aviso antes da primeira leitura depois de confirmar";
     EXPECT_EQ(TNEGLoja::getConfiguracaoCasasDecimaisQuantidade(), 3);
     EXPECT_EQ(m_avisos, 1);
     EXPECT_EQ(m_casasNaTela, 5);
@@ -138,10 +177,14 @@
 TEST_F(ConfiguracaoEmUso, LinhaDeMenorCodigoLidaEGravada)
 {
     insere(QStringLiteral("Configuracao"), {{QStringLiteral("cdConfiguracao"), 7}, {QStringLiteral("dsUf"), QStringLiteral("RJ")}});
+    EXPECT_EQ(TNEGLoja::getUF(), QString()) << "a linha de código maior não é a configuração";
+    EXPECT_EQ(m_avisos, 0) << "aviso de uma linha que não é a configuração";
     insere(QStringLiteral("Configuracao"), {{QStringLiteral("cdConfiguracao"), 0}, {QStringLiteral("dsUf"), QStringLiteral("MG")}});
     EXPECT_EQ(TNEGLoja::getUF(), QStringLiteral("MG"));
+    EXPECT_EQ(m_avisos, 1) << "outra linha passou a ser a configuração";
     zv::configuracao::gravaColuna(db(), QStringLiteral("dsUf"), QStringLiteral("BA"));
     EXPECT_EQ(TNEGLoja::getUF(), QStringLiteral("BA"));
+    EXPECT_EQ(m_avisos, 2) << "a gravação da linha de menor código";
     zv::db::Consulta q(db(), QStringLiteral("SELECT cdConfiguracao, dsUf FROM Configuracao ORDER BY cdConfiguracao"));
     q.executa();
     QStringList linhas;
